Repairing text that contains ill-formed UTF-8 is slower than it needs to be. `repairUtf8` copies its input one character at a time, even though the input is usually well-formed apart from a few bad bytes. A large document with a single stray byte therefore pays the per-character cost for its whole length. Please make the repair cheap for the well-formed stretches, both plain ASCII and multi-byte text such as Japanese. The result must stay byte for byte what it is today, including how many replacement characters an ill-formed sequence yields.

`repairUtf8` walks its input with an index `i` and builds the result in `out`. An ASCII byte goes through `out.push_back` and advances `i` by one. A complete multi-byte sequence goes through `out.append(bytes.substr(i, need + 1))`, which copies only a few bytes per call. Each of those calls checks the string's capacity and updates its length. For well-formed text this bookkeeping probably costs more than the copying, and it happens once per character.

The input that reaches this function is mostly good text. `json::TextBuffer::decodeUtf8` takes raw file bytes and repairs invalid UTF-8, and the Word export passes an error stream through `json::repairUtf8` directly. A damaged document is probably a long text with a few wrong bytes, so the common case is a long well-formed run, one replacement, and another long run. The output should be written in those units.

I keep a second index, `start`, so that the bytes from `start` up to `i` are checked but not yet in `out`. A good character then only moves `i`. When something ill-formed turns up, the pending run is appended in one call, the replacement character follows, and both indices move past the bad bytes. After the loop the last run is appended. Both ill-formed branches need the same steps, one with a count of 1 and the other with `j`, so a small local lambda, `replaceBytes`, does them for both.

Runs alone would still leave a loop iteration for each ASCII byte, and JSON has plenty of ASCII in its keys, punctuation and indentation. I therefore add a helper, `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests their top bits together. If none is set, all eight are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

One alternative is to ask simdjson's validator about successive blocks and decode by hand only the blocks that fail. A block boundary can split a multi-byte character, though, so that would need extra code to move each boundary, and the gain over bulk copying is uncertain. Writing straight into a padded buffer would save another copy for some callers, but the output length is not known in advance and `repairUtf8` has to return a `std::string` anyway. I leave the classification of lead bytes alone, because it decides what counts as ill-formed and has no part in the copying cost.

Take the eight bytes `abc`, 0xFF and ` def`. Today the three letters are pushed singly, 0xFF leaves `need` at 0 and becomes EF BF BD, and the last four bytes are pushed singly, which gives ten bytes. With the new lines, the first eight-byte load has a top bit set, so the byte loop stops at index 3. `replaceBytes(1)` appends `abc` and the replacement and sets both indices to 4. The remaining four bytes are too few for a load, so the byte loop runs to the end, and the final append writes ` def`. The ten bytes are the same.

For E3 81 82 E3 81 78, the first three bytes form one character, and the next two are a sequence cut short by `x`. Both versions yield the character, one replacement and `x`, seven bytes in all. In the new version `j` is 2 at the failure, so `start` lands on `x`. If the input ends right after a truncated sequence, `start` equals `n`, and `bytes.substr(start)` is then a valid empty view. Empty input skips the loop and appends nothing.

Tests should pin down the output around the edges of the eight-byte step: a bad byte at each of the first several positions of a longer ASCII text, and ASCII tails shorter than, equal to and longer than eight bytes. Two adjacent bad bytes, a truncated sequence at the very end and well-formed input that must come back unchanged cover the run handling. The reservation of `bytes.size() + 16` can stay, since the output length does not change.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The first position from `i` on that holds no ASCII byte, or `n`. Eight bytes are tested at once:
+// a top bit set in any of them means a byte outside ASCII, which the second loop then finds.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 std::string_view dropBom(std::string_view bytes) {
     if (bytes.substr(0, 3) == kBom) bytes.remove_prefix(3);
     return bytes;
@@ -84,11 +99,20 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    // Well-formed text is copied in runs: the bytes from `start` to `i` are checked but not yet
+    // in `out`.
+    std::size_t start = 0;
+    // Writes the pending run, then one replacement character for the `count` bytes at `i`.
+    const auto replaceBytes = [&](std::size_t count) {
+        out.append(bytes.substr(start, i - start));
+        out += kReplacement;
+        i += count;
+        start = i;
+    };
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = skipAscii(s, i, n);
             continue;
         }
         // Expected length and the allowed range of the second byte (excludes overlongs and
@@ -104,8 +128,7 @@
         else if (c >= 0xF1 && c <= 0xF3) need = 3;
         else if (c == 0xF4) need = 3, hi = 0x8F;
         if (need == 0) {
-            out += kReplacement;
-            ++i;
+            replaceBytes(1);
             continue;
         }
         std::size_t j = 1;
@@ -115,14 +138,13 @@
             if (!ok) break;
         }
         if (j == need + 1) {
-            out.append(bytes.substr(i, need + 1));
             i += need + 1;
         } else {
             // The maximal subpart read so far becomes one replacement character.
-            out += kReplacement;
-            i += j;
+            replaceBytes(j);
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
